The process tests can misjudge the program they run. While waiting for the first instance, the test can itself occupy the single-instance lock, so the program may see it held and leave. The desktop-start test may read the status file before it is fully written. The check that the first instance survives the second one can pass even after the first has exited. A scratch folder left by an aborted run can also supply an old status file. These tests should fail only when the program misbehaves, and should notice when the first instance ends early.

The most serious problem is in WaitUntilRunning. It constructs a SingleInstance on the lock path every 20 milliseconds and asks HeldElsewhere. The constructor of SingleInstance does not just look at the lock: its header says that it takes the lock at the given path. While the child has not yet reached its own lock, each pass of the loop therefore holds the lock for a moment in the test process.

Take a child that needs 200 milliseconds to get to its lock. The present loop takes and releases the free lock about ten times before that. If the child's attempt falls inside one of those moments, the child finds the lock held by another process and presumably exits as a second instance would. The loop then finds the lock free on every later pass and returns false after 30 seconds. The test fails although the program did what it should.

Polling less often would make this rarer but would not remove it, and waiting for the lock file to exist leaves a gap between creating the file and locking it. I want a sign of life that the test can observe without interfering. The desktop-start test already uses one: the status file at corvane/status.json in the scratch folder. A program that publishes its status has probably passed its instance check long before, so a single SingleInstance probe at that point no longer competes with the start of the child.

I keep that probe, because the return value of WaitUntilRunning should still mean that the lock is held, not merely that a file exists. The probe also runs when the wait ends without a status. If a plain --simulate run published nothing, the test would be slow but would still be decided by the lock. That plain --simulate publishes to the same place as --user-config --simulate is probable, since both run with the same runtime directory, and the fallback means the result does not depend on it.

The desktop-start test has a race of its own. Its loop stops as soon as the status file exists, and the text is read immediately afterwards. Unless the program puts the file in place in one step, the reader can arrive between creation and the end of the write. With an empty file, exists gives true, sample becomes an empty string, and the search for "fanControl": true fails. Under the new wait, the same empty text does not parse as a JSON object, so the file is read again about 20 milliseconds later.

I considered waiting until the expected fanControl text turns up, but that would loosen the check: a program that first publishes false and corrects itself later would pass. Waiting for a complete JSON object says nothing about its values, so the first whole status read is still the one that is judged. QJsonDocument can decide completeness, and it belongs to the Qt library that these tests already use. At the deadline the last text read is returned, so a missing status still leads to the existing failure.

The third weakness is the check on first.state() after the second instance has run. QProcess learns of a child's death through the event loop or through one of its wait functions. The test body runs no event loop, and the RunToEnd call receives only arguments, so nothing updates first in between. If first exited with code 0 when the second one started, state() would still report Running, and the later checks for a normal exit with code 0 would pass too. Calling first.waitForFinished(200) beforehand gives false for a living child and true for one that has ended, and it brings state() up to date.

The same property makes waitForFinished the right pause inside the new status wait. It sleeps for up to 20 milliseconds while the child lives, and it notices an exit. A child that dies during startup then ends the wait promptly instead of using up the 30 seconds. With both sleeping loops gone, the thread header has no remaining purpose here.

Because the wait now relies on the status file, an old one must not be mistaken for a new one. The folder name contains only the process id, and create_directories accepts a folder that already exists. If a run was aborted and its process id comes round again, a complete status.json could be waiting there, and the lock probe would come too early. Emptying the folder at the start of SetUp rules that out.

The tests themselves are what pins this down, so no separate case is needed. The expectations on exit codes, on the fanControl text and on the seeded settings stay as strict as before, and the survival check becomes stricter. The limit of 30 seconds also stays, so a slow machine gets the same time to publish a status as it has today.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "desktop/SingleInstance.h"
 
@@ -27,6 +28,9 @@
   void SetUp() override {
     // The process id keeps test programs that run side by side out of each other's folder.
     folder_ = std::filesystem::path(::testing::TempDir()) / ("corvane-program-" + std::to_string(::getpid()));
+    // An aborted run with the same process id may have left its status file behind, which would be
+    // taken for the one of the child started here.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(CORVANE_SAMPLE_INI, folder_ / "Corvane.ini",
                                std::filesystem::copy_options::overwrite_existing);
@@ -50,16 +54,30 @@
     // A crash gives -1, which no exit code can equal, so it is never taken for an expected status.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // The published status as it is on disk now; empty when there is none.
+  std::string StatusText() const {
+    std::ifstream in(folder_ / "corvane" / "status.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Waits until the program has published a whole status and returns the text last read. A file that
+  // exists may still be half written, so only a complete JSON object counts. The wait also ends
+  // when the program does, or after 30 seconds.
+  std::string WaitForStatus(QProcess& program) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = StatusText();
+    while (!QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject() &&
+           program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+      program.waitForFinished(20);  // the pause, which also notices an early exit
+      text = StatusText();
+    }
+    return text;
+  }
   // A started process does not hold the lock yet, and a second one launched too early could become
-  // the first instance. Polling the lock closes that gap; after 30 seconds it gives up with false.
-  bool WaitUntilRunning() const {
-    const std::string lock = (folder_ / "HalvernCorvane.lock").string();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (SingleInstance(lock).HeldElsewhere()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // the first instance. The lock must not be polled: SingleInstance takes a free lock, and the
+  // program would then find it held and leave. So it is probed once, after the wait for the status.
+  bool WaitUntilRunning(QProcess& program) const {
+    WaitForStatus(program);
+    return SingleInstance((folder_ / "HalvernCorvane.lock").string()).HeldElsewhere();
   }
 
   std::filesystem::path folder_;
@@ -81,8 +99,10 @@
   Prepare(first);
   first.start(CORVANE_PROGRAM, {"--simulate"});
   ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning(first));
   EXPECT_EQ(RunToEnd({"--simulate"}), 0);
+  // No event loop runs here, so without a wait state() would say Running even after an exit.
+  EXPECT_FALSE(first.waitForFinished(200));
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();  // SIGTERM: the session ends
   ASSERT_TRUE(first.waitForFinished(30000));
@@ -105,14 +125,8 @@
   program.setProcessEnvironment(env);
   program.start(CORVANE_PROGRAM, {"--user-config", "--simulate"});
   ASSERT_TRUE(program.waitForStarted(30000));
-  const std::filesystem::path status = folder_ / "corvane" / "status.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // If the file never appears, the loop ends at the deadline, the text read below stays empty and
-  // the fanControl check fails.
-  while (!std::filesystem::exists(status) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream published(status);
-  const std::string sample((std::istreambuf_iterator<char>(published)), std::istreambuf_iterator<char>());
+  // If the file never appears, the text stays empty and the fanControl check fails.
+  const std::string sample = WaitForStatus(program);
   EXPECT_NE(sample.find("\"fanControl\": true"), std::string::npos) << sample;
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(30000));
